The map is meant to hold touches both while a just-passed level's decoration plays and while the camera zooms. The decoration tests press the screen only around the decoration's own wait, and the zoom tests check the camera without asking about touches. A zoom that let a player press the map halfway through would go unnoticed.

Please cover the touch hold for zooms: while the camera moves in, while it stays and on its way back. Also show that a touch which the map accepts is refused during a zoom and accepted again once the zoom is over.

The timed-order test presses the point (600, 100) at 3600 ms and expects `LevelPressed` to stay false, then presses the same point at 3700 ms and expects it to be true. That pins one of the two reasons for which `InputWaits` is documented to hold touches, namely the decoration's own wait. The other documented reason is the camera zoom, and the zoom tests look at `IsZooming`, `ZoomTime`, `ZoomStayTimer` and the carried effect's `Zoom` pointer without asking about touches. If `InputWaits` stopped considering the zoom, these assertions would still hold.

I want two levels of coverage. The first is a real press that goes through `OnTouchDown`, because that is what a player does. The second is a direct question to `InputWaits` in the zoom tests, because those already step through the phases of a zoom. `InputWaits` is public on `MapScene`, so this needs nothing new from the program.

The real press belongs in the timed-order test, right after the touch at 3700 ms. At that moment the map is known to accept (600, 100), so a refusal a line later can only come from the zoom that starts in between. I could press in one of the zoom tests instead, but they use the map without entering it, and I would first have to check that it accepts a press in that state. Staying at 3700 ms also means that no full frame runs between the accepted press and the refused one, so the map's sequence has no chance to move on and blur the cause.

For that zoom I pick a `ZoomScale` of 1 and a `ZoomInTime` of 200 ms. A scale of 1 has nothing to come back from, so the zoom ends when the way in does. With `FrameDeltaMs` at 100, the first `UpdateZoom` leaves 100 ms and the second leaves 0. The press is therefore refused right after `ZoomTo`, refused again after one update, and accepted after two. I call `UpdateZoom` directly instead of going through `until`, so the test's `elapsed` counter stays at 3700 and the later check at 4000 ms keeps its meaning.

The sequence of pressing, reading `LevelPressed` and releasing now happens five times in that test, so I put it into a fixture helper that returns whether the map took the touch. It reads the flag before the release, as the present lines do. It also keeps the point in one place, which matters because the argument rests on pressing the same spot each time. The two existing checks keep their expectations and go through the helper.

In the test that counts zoom frames, I compare `InputWaits` with `IsZooming` after each update. For the scale 1.3 this covers the way in, the stay and the way back, and for the scale 1 it covers the way in alone. The comparison also covers the frame in which the zoom ends, where both have to be false. An expectation that touches are merely held during the loop would miss a hold that outlasts the zoom by a frame. I add the frame count to the message, so that a failure points to its phase.

The stay deserves a check with a name of its own. In the test that zooms onto a point, the 400 ms of zooming in are used up after four updates while `ZoomStayTimer` is 100, so an implementation that looked at `ZoomTime` alone would release touches there. I assert the hold at that point, again once `ZoomTime` is 400 for the way back, and its release after the last four updates.

One lifetime detail needs care. `ZoomDescription` is a raw pointer, and in the timed-order test it points to a local. At a scale of 1 the zoom does not forget its description by itself, so I set the pointer to null before the test runs further frames. The header describes exactly this behaviour of `InputWaits`, so I expect the new checks to pass with the program as it stands.

@@ -64,6 +64,17 @@
         IntersceneFX* raw = effect.get();
         TheFXHost.Add(std::move(effect));
         return raw;
+    }
+
+    // Presses and releases one fixed point away from the level icons and the buttons. True when the
+    // map took the press, false when it made the touch wait.
+    static bool TakesTouch(MapScene& map)
+    {
+        map.OnTouchDown(600, 100);
+        // Read before the release, which ends the press.
+        const bool taken = map.LevelPressed;
+        map.OnTouchUp(600, 100);
+        return taken;
     }
 
     // Four different edge values, so a check of x1 against 3 would notice swapped edges.
@@ -294,13 +305,25 @@
     until(3600);
     // The same point is pressed again at 3700, so the wait is the one difference between the
     // refused and the accepted touch.
-    map.OnTouchDown(600, 100);
-    EXPECT_FALSE(map.LevelPressed) << "the animation's own length still holds touches";
-    map.OnTouchUp(600, 100);
+    EXPECT_FALSE(TakesTouch(map)) << "the animation's own length still holds touches";
     until(3700);
-    map.OnTouchDown(600, 100);
-    EXPECT_TRUE(map.LevelPressed);
-    map.OnTouchUp(600, 100);
+    EXPECT_TRUE(TakesTouch(map));
+    // A camera zoom holds the touch that was just accepted. At a scale of 1 the zoom ends with the
+    // way in, so it lasts two updates of 100 ms. They are run without a whole frame, which keeps
+    // elapsed right.
+    DescMapDrawable zoom;
+    zoom.ZoomScale = 1.0f;
+    zoom.ZoomInTime = 200.0f;
+    map.ZoomDescription = &zoom;
+    map.ZoomTo({200.0f, 300.0f});
+    EXPECT_FALSE(TakesTouch(map)) << "the zoom has just begun";
+    Engine::FrameDeltaMs = 100.0f;
+    map.UpdateZoom();
+    EXPECT_FALSE(TakesTouch(map)) << "100 ms of the zoom are left";
+    map.UpdateZoom();
+    EXPECT_TRUE(TakesTouch(map)) << "the zoom is over";
+    // At this scale the map keeps the pointer to the local.
+    map.ZoomDescription = nullptr;
     until(4000);
     EXPECT_EQ(tree->Animation->GetCurrentAnimationName(), "tree_active") << "then it loops";
 }
@@ -565,6 +588,8 @@
             // Checked after each update: the effect points to the camera's zoom while it runs and
             // to nothing in the very frame it ends.
             followed = followed && (carried->Zoom == (map.IsZooming() ? &map.Zoom : nullptr));
+            // Touches wait through every phase and are free in the very frame the zoom ends.
+            EXPECT_EQ(map.InputWaits(), map.IsZooming()) << c.scale << " frame " << frames;
             ++frames;
         }
         EXPECT_EQ(frames, c.zoomingFrames) << c.scale;
@@ -598,15 +623,19 @@
     EXPECT_NEAR(map.Zoom.ToScreen({200.0f, 300.0f}).x, 384.0f, 0.5f) << "the point is centred";
     EXPECT_NEAR(map.Zoom.GetScale(map.Zoom.Time), 2.0f, 1e-3f);
     EXPECT_EQ(map.ZoomStayTimer, 100.0f) << "the stay starts counting next frame";
+    // The way in is used up here, so the stay alone has to hold the touches.
+    EXPECT_TRUE(map.InputWaits()) << "the stay holds touches";
     // The frame time of 100 ms is still set from the loop, so this one update uses up the whole
     // stay and starts the way back with its full 400 ms.
     map.UpdateZoom();
     EXPECT_EQ(map.ZoomTime, 400.0f) << "the way back began";
+    EXPECT_TRUE(map.InputWaits()) << "the way back holds touches";
     for (int i = 0; i < 4; ++i)
     {
         map.UpdateZoom();
     }
     EXPECT_FALSE(map.IsZooming());
+    EXPECT_FALSE(map.InputWaits()) << "the plain view takes touches again";
     // In the plain view the screen centre maps to itself, so any shift left over from the zoom
     // would show here.
     EXPECT_NEAR(map.Zoom.ToScreen({384.0f, 512.0f}).y, 512.0f, 0.5f);
